In the General category of the settings, Repair Agent starts a repair of the prompt agent, but the page never says what came of it. The view model already publishes a text on the last repair, meant for the place where the button was pressed, and General neither follows nor shows it. Please show that text directly under the quick actions for as long as there is one, keep it current while the page is open, and leave no blank space when it is empty. The status shown in Updates and in Data & Reset should stay as it is.

The Repair Agent button in General calls `model_.repairPromptAgent()`, and that is the last the page has to do with the matter. After the buttons the row gets a stretch, goes into the `actions` group, and the group goes into the column. Nothing there could carry an answer, so someone who presses the button cannot tell from the quick actions whether the repair did anything.

The answer exists already. The view model publishes `promptAgentRepairStatus()`, which holds what the last repair did, is meant for the place where the button was pressed, and becomes empty once the agent is ready. This view has the button but does not read the value. The gap is therefore purely one of display, and I need nothing new from the view model.

There are two causes in the code. The constructor subscribes to `settingsStatus()`, `promptAgentReadiness()` and others, but not to the repair status, so a change to it alone does not cause a refresh. And `showValues` takes its one `status` text from `settingsStatus()` whatever the category, so a label in General would show the wrong text even if it existed.

Take a repair status of "The agent was restarted." and an empty settings status. Under the present lines `status` is the empty string and General has no label to put it in, so the user sees nothing. Under the new lines `statusSource` returns the repair status for `Tab::general`, `status` becomes "The agent was restarted.", and the label under the buttons shows it. When the view model later clears the text, the subscription causes another refresh, `status` is empty, and the row hides.

Now take the reverse: the settings status is "Checking." and the repair status is empty. Updates shows "Checking." today and still does, because `statusSource` returns `settingsStatus()` for it. General keeps its line hidden, which is right, because a remark about an update check does not belong under the repair button. This is why I choose a source per category and do not join the two texts into one.

The view already has a slot that suits the purpose. `values_.status` is the label that receives the text and `values_.withStatus` lists the widgets that hide while the text is empty. Updates and Data & Reset fill both, and General can do the same. A separate pointer for the repair label would mean a new member in the class and a second hiding rule beside the first, for a line that behaves just like the others.

One detail of `statusSource` is deliberate: it returns the `Published<std::string>` and not the string inside it. `showValues` then calls `value()` itself and binds the result to a const reference, exactly as it does now. That stays safe whether `value()` hands back a reference or a copy, whereas a helper that returned a string reference could dangle in the second case.

Updates builds its status row by hand at present: an inset row with margins of 16 and 8, the label, then a divider, with row and divider listed together in `withStatus`. General needs nearly the same thing, so I move this into `addStatusRow` and let both categories call it. Copying the block would leave two places that must agree on which parts hide together, and forgetting one part is the mistake that leaves a stray line on the page.

The two rows do differ in one respect, which `StatusPlace` names. In Updates the row stands between other rows, so it needs a divider below it and 8 pixels above and below the text. In General it closes the group and reports on the buttons right above it, so a divider would separate things that belong together. There the top margin is 0, because the button row already has a bottom margin of its own, and the bottom margin is 12.

I considered putting the text in the Prompt Agent row of the status group instead, since that row already shows the agent's `statusTitle()`. But that title says what state the agent is in, while the repair text says what an action did, and either would have to push the other out. A message box would interrupt the user for something that resolves itself once the agent is ready. A quiet line under the buttons fits how the other categories report.

The label in General needs its own object name, because every status label is called `SettingsStatusLabel` today and code that finds widgets by name takes that to mean the settings status. `statusLabel` therefore takes the name as an argument. Updates and Data & Reset pass the present name, so a lookup there finds what it finds now, and General uses `SettingsRepairStatusLabel`. Font and colour remain the same for all three.

Timing should hold up. The agent probe publishes every second, and such refreshes are supposed to leave focus and scroll position alone. The new row is built together with the rest of General, and after that its text and visibility are all that change, so a repair message appearing does not rebuild the buttons. Because the line sits below them, they also do not move away from the pointer when it appears. If the view model sets the text while the click is still being handled, the refresh runs inside that click and again only sets values in place, without rebuilding the buttons.

The width of the page should not be affected. The label wraps onto any number of lines, and the same kind of label already stands in Updates, so a long message makes the row taller and should not make it wider. General probably has the widest row because of its four buttons, and that row is unchanged. I would still check a long message at the minimum window size, mainly to see that the group grows to all its lines.

A test should open General with an empty repair status and expect the row to be hidden, then publish a text and expect `SettingsRepairStatusLabel` to be visible with exactly that text, then clear it and expect the row to hide again. A second case should set only the settings status and expect General to show nothing while Updates and Data & Reset show it. For Updates it should also pin that the divider below the status row comes and goes with the text, since that part now passes through the shared helper.

@@ -231,11 +231,27 @@
     cg::WrappingLabel* value_;
 };
 
-// `settingsStatus` as plain text; shown only while there is one.
-cg::WrappingLabel* statusLabel(QWidget* parent) {
+// What the last action of a category came to, as plain text; shown only while there is one. Labels
+// that follow different values of the view model (see statusSource) have different identifiers.
+cg::WrappingLabel* statusLabel(const char* identifier, QWidget* parent) {
     auto* label = wrapping(Font::cgCaptionMono(), Color::cgText2(), parent);
-    label->setObjectName("SettingsStatusLabel");
+    label->setObjectName(identifier);
     return label;
+}
+
+// The value a category's status label follows. General has the button that repairs the prompt agent,
+// so it tells what the last repair did; the other categories share the status of the settings.
+// About has no such label, so its answer is never shown.
+const Published<std::string>& statusSource(const AppShellViewModel& model, Tab tab) {
+    switch (tab) {
+        case Tab::general:
+            return model.promptAgentRepairStatus();
+        case Tab::about:
+        case Tab::updates:
+        case Tab::data:
+            break;
+    }
+    return model.settingsStatus();
 }
 
 // Hands back two things: the row as the result and its layout through the last argument, which
@@ -245,6 +261,35 @@
     *layout = new QHBoxLayout(row);
     (*layout)->setContentsMargins(left, top, right, bottom);
     return row;
+}
+
+// Where a status row stands in its group. Between other rows it brings a divider of its own; under
+// the buttons it reports on, it closes the group and needs none.
+enum class StatusPlace { betweenRows, underActions };
+
+// A status row as added to a group: the label that takes the text, and every widget that must hide
+// while the text is empty.
+struct StatusLine {
+    cg::WrappingLabel* label;
+    std::vector<QWidget*> parts;
+};
+
+StatusLine addStatusRow(CGSettingsGroup* group, const char* identifier, StatusPlace place) {
+    const bool between = place == StatusPlace::betweenRows;
+    // Under the buttons the top margin is 0: their row already leaves room below them.
+    QHBoxLayout* layout = nullptr;
+    QWidget* row = insetRow(group, 16, between ? 8 : 0, 16, between ? 8 : 12, &layout);
+    StatusLine line{statusLabel(identifier, row), {row}};
+    layout->addWidget(line.label, 1);
+    group->addRow(row);
+    if (between) {
+        // The row and the divider under it are listed together, so both disappear with the status
+        // and the divider above is left to separate the remaining rows.
+        QWidget* below = divider(group);
+        group->addRow(below);
+        line.parts.push_back(below);
+    }
+    return line;
 }
 
 }  // namespace
@@ -323,6 +368,7 @@
     subscriptions_.push_back(model_.autoCheckUpdatesEnabled().subscribe(onChange));
     subscriptions_.push_back(model_.isResettingEverything().subscribe(onChange));
     subscriptions_.push_back(model_.promptAgentReadiness().subscribe(onChange));
+    subscriptions_.push_back(model_.promptAgentRepairStatus().subscribe(onChange));
     subscriptions_.push_back(model_.showOnboarding().subscribe(onChange));
     subscriptions_.push_back(model_.selectedUnknownTrafficMode().subscribe(onChange));
     subscriptions_.push_back(model_.appliedUnknownTrafficMode().subscribe(onChange));
@@ -415,7 +461,8 @@
     setRow(values_.onboarding, onboarding);
     setRow(values_.agent, verbatim(model_.promptAgentReadiness().value().statusTitle()));
     setRow(values_.updatesStatus, verbatim(model_.updatesStatusSummary()));
-    const std::string& status = model_.settingsStatus().value();
+    // refresh has built the selected category by now, so the label belongs to selectedTab_.
+    const std::string& status = statusSource(model_, selectedTab_).value();
     set(values_.status, verbatim(status));
     // Hides every part tied to the status when it is empty, so that no blank row or second divider
     // remains.
@@ -530,6 +577,10 @@
     add("Repair Agent", "SettingsRepairAgentButton", [this] { model_.repairPromptAgent(); });
     row->addStretch(1);
     actions->addRow(rowWidget);
+    // The outcome of a repair stands right under the button that asked for it.
+    const StatusLine repair = addStatusRow(actions, "SettingsRepairStatusLabel", StatusPlace::underActions);
+    values_.status = repair.label;
+    values_.withStatus = repair.parts;
     column->addWidget(actions);
     return content;
 }
@@ -542,16 +593,9 @@
     values_.updatesStatus = new CGSettingsRow("Status", {}, group);
     group->addRow(values_.updatesStatus);
     group->addRow(divider(group));
-    QHBoxLayout* labelRow = nullptr;
-    QWidget* labelWidget = insetRow(group, 16, 8, 16, 8, &labelRow);
-    values_.status = statusLabel(labelWidget);
-    labelRow->addWidget(values_.status, 1);
-    group->addRow(labelWidget);
-    QWidget* labelDivider = divider(group);
-    group->addRow(labelDivider);
-    // The row and the divider under it are listed together, so both disappear with the status and
-    // the divider above is left to separate the remaining rows.
-    values_.withStatus = {labelWidget, labelDivider};
+    const StatusLine status = addStatusRow(group, "SettingsStatusLabel", StatusPlace::betweenRows);
+    values_.status = status.label;
+    values_.withStatus = status.parts;
     QHBoxLayout* switchRow = nullptr;
     QWidget* switchWidget = insetRow(group, 16, 12, 16, 12, &switchRow);
     switchRow->addWidget(new CGLabel("Check Automatically", Font::cgBody(), Color::cgText1(), switchWidget));
@@ -598,7 +642,7 @@
     card->contentLayout()->addWidget(explanation);
     column->addWidget(card);
 
-    values_.status = statusLabel(content);
+    values_.status = statusLabel("SettingsStatusLabel", content);
     // The label stands alone here, without a row or divider, so it is the only part to hide.
     values_.withStatus = {values_.status};
     column->addWidget(values_.status);
